Layout files are written by hand, yet position, rotation, scale and shape size must always be given as three numbers, even when one or two say everything. A quarter turn needs `[0, 90, 0]`, and a sphere needs its diameter three times. Please accept shorter forms when reading a node: an object with just the axes that differ from the default for position, rotation and scale, one number for a uniform scale, one number for a box or sphere size, and diameter and height for a capsule or cylinder. Unknown axis names must be errors. Three-number arrays keep working, and written output stays as it is.

Today `from_json` for a `LayoutNode` reads position, rotation and scale through `VectorOr`, which passes any present value straight to `content::ReadVector`. The shape's size goes to `content::ReadVector` as well. That function is declared to take three numbers `[x, y, z]` and to throw a `ContentError` otherwise, so a node has exactly one spelling for each vector.

That spelling repeats or pads values that the rest of the node already determines. `LayoutNode.h` says that only `size.x` counts for a sphere, as its diameter, and that a capsule or cylinder uses `size.x` as the diameter and `size.y` as the height. The author still has to invent a third number for a capsule, and two more for a sphere. For a rotation about one axis, two of the three numbers are just the default zero.

I want the shorter forms to live in this reader and not in `content::ReadVector`. That function is public and its header comment promises three numbers, so widening it would make the comment false and would loosen other places that may call it. It also knows neither the default of a member nor the shape of the node, and the short forms need exactly those two things. Local helpers that fall back to `content::ReadVector` keep the strict function strict.

For position, rotation and scale I choose an object that names axes, such as `{"y": 90}`. `VectorOr` already receives the default as `fallback`, so a new `ReadAxes` can start from it and overwrite the axes that are named. This matches the convention for whole members, where a left-out member keeps its default. An array with gaps or `null` entries would also be possible, but it would hardly be shorter and would be harder to read.

A single number makes sense for scale, where it plainly means the same factor on each axis. It does not make sense for position or rotation, because nobody could tell which axis is meant. So `ScaleOr` handles the lone number and passes everything else on to `VectorOr`, while position and rotation continue to refuse a bare number.

The size depends on the shape, so `ReadSize` takes the shape as a second argument. A box or a sphere accepts one number, which fills all three axes: a cube's edge or a sphere's diameter. A capsule or cylinder accepts two numbers, diameter and height, and the diameter is repeated on z so that the stored size describes the true extent. The shape is assigned just before the size is read, so `node.shape` already has the right value at that point.

Some combinations stay refused on purpose. One number for a capsule would leave the height unsaid, and two numbers for a box would leave the depth unsaid. The shape `none` has nothing for a short size to describe, so it keeps requiring three numbers. All of these fall through to `content::ReadVector`, which throws as it does now, and its demand for three numbers is still good advice because that form is always accepted.

Take a node with `"rotation": {"y": 90}`. Under the present lines `VectorOr` hands the object to `content::ReadVector`, which throws, and `Within` reports the fault at `rotation`. Under the new lines the object goes to `ReadAxes`, which starts from the default (0, 0, 0) and returns (0, 90, 0). With `"scale": {"y": 2}` the same code starts from (1, 1, 1) and gives (1, 2, 1), and `"scale": 1.5` gives (1.5, 1.5, 1.5).

Now take a shape of type `capsule` with `"size": [0.8, 1.8]`. The array is too short for `content::ReadVector`, so today it throws a `ContentError`. With `ReadSize` it becomes (0.8, 1.8, 0.8). If one of the two entries is not a number, the error asks for two numbers, diameter and height, since a pair is clearly what the author intended.

Typing mistakes in the object form need care, because an ignored key would silently leave the default in place. `ReadAxes` therefore throws for a key other than `x`, `y` or `z`, and also for a value that is not a number. It names the axis in the error's path, and the `Within` in `VectorOr` adds the member, so the fault points at the axis inside `rotation`, for example. An empty object names no axis and reads as the default, which is consistent with leaving the member out.

Writing stays untouched. `Vector` produces an array of three numbers whichever form was read, so a node that is read and written again comes out in the long form with the same values, up to the rounding that `Number` already applies. Choosing a short form on output would change the stored files for no gain in meaning, and any other reader of those files would probably have to learn the new forms too. `ContentSet.cpp` loads layout files through `content::LoadLayoutFile` and gains the forms without any change, while `EnvironmentTable.cpp` only uses `content::ReadColor`, which I leave alone.

Tests should pin each short form against its three-number equivalent by comparing whole `LayoutNode` values, which works because the struct has a defaulted `operator==`. They should also check that a bare number for position, one number for a capsule and two numbers for a box still throw, and that `{"w": 1}` throws with the axis in its path. A last case should read a short form, write it and expect three numbers. The only build-side need is `glm/vec2.hpp`, because `ReadNumbers` takes its element count from the vector type and can read the pair as a `glm::vec2`.

@@ -4,11 +4,17 @@
  * same defaults, so a left-out member comes back unchanged. Both directions recurse through
  * `children`. Enumerators travel as names through the tables below, and a malformed value throws a
  * ContentError, with `Within` wrapped around nested reads to tell which member was at fault.
+ *
+ * A node's vectors may be authored in short forms: {"y": 90} names just the axes that differ from
+ * the default, a lone number is a uniform scale or the size of a box or sphere, and two numbers
+ * are the diameter and height of a capsule or cylinder. Writing always gives three numbers.
  */
 #include "game/content/LayoutJson.h"
 
 #include <array>
 #include <cmath>
+
+#include <glm/vec2.hpp>
 
 #include "game/core/EnumNames.h"
 
@@ -34,8 +40,8 @@
   throw ContentError("\"" + name + "\" is none of " + choices);
 }
 
-// The element count comes from the vector type, so vec3 and vec4 share this code. An array that is
-// too long is refused just like one that is too short.
+// The element count comes from the vector type, so vec2, vec3 and vec4 share this code. An array
+// that is too long is refused just like one that is too short.
 template <typename Vector>
 Vector ReadNumbers(const Json& json, const char* expected) {
   constexpr int count = Vector::length();
@@ -48,11 +54,57 @@
   return vector;
 }
 
-// A missing key gives the fallback, but a key that is present with a bad value throws.
+// Reads an object that names axes, {"y": 90}. An axis that is left out keeps its value in
+// `vector`; any other key is refused, so that a typing mistake does not pass unnoticed.
+glm::vec3 ReadAxes(const Json& json, glm::vec3 vector) {
+  for (const auto& [axis, value] : json.items()) {
+    if (axis != "x" && axis != "y" && axis != "z") {
+      throw ContentError(axis, "is none of x, y, z");
+    }
+    if (!value.is_number()) throw ContentError(axis, "expected a number");
+    vector[axis[0] - 'x'] = value.get<float>();
+  }
+  return vector;
+}
+
+// A missing key gives the fallback, but a key that is present with a bad value throws. The value
+// is either three numbers or an object of axes, which takes the other axes from the fallback.
 glm::vec3 VectorOr(const Json& json, std::string_view key, glm::vec3 fallback) {
   const Json* value = content::Find(json, key);
   if (!value) return fallback;
-  return content::Within(key, [&] { return content::ReadVector(*value); });
+  return content::Within(key, [&] {
+    if (value->is_object()) return ReadAxes(*value, fallback);
+    return content::ReadVector(*value);
+  });
+}
+
+// Like VectorOr, but a lone number scales all three axes alike. For a position or a rotation it
+// would not be clear which axis is meant, so those do not take one.
+glm::vec3 ScaleOr(const Json& json, glm::vec3 fallback) {
+  const Json* value = content::Find(json, "scale");
+  if (value && value->is_number()) return glm::vec3(value->get<float>());
+  return VectorOr(json, "scale", fallback);
+}
+
+// Three numbers fit every shape; the shorter forms depend on what the shape makes of its size.
+glm::vec3 ReadSize(const Json& json, LayoutShape shape) {
+  switch (shape) {
+    case LayoutShape::box:
+    case LayoutShape::sphere:
+      // The edge of a cube or the diameter of the sphere.
+      if (json.is_number()) return glm::vec3(json.get<float>());
+      break;
+    case LayoutShape::capsule:
+    case LayoutShape::cylinder:
+      if (json.is_array() && json.size() == 2) {
+        const auto pair = ReadNumbers<glm::vec2>(json, "expected two numbers (diameter, height)");
+        return {pair.x, pair.y, pair.x};
+      }
+      break;
+    case LayoutShape::none:
+      break;
+  }
+  return content::ReadVector(json);
 }
 
 // Floats are written with at most four decimals, so that 8.558f reads back as written.
@@ -62,6 +114,7 @@
   return std::round(static_cast<double>(value) * 1e4) / 1e4;
 }
 
+// Always the long form, whichever form the vector was read from.
 Json Vector(const glm::vec3& vector) {
   return Json::array({Number(vector.x), Number(vector.y), Number(vector.z)});
 }
@@ -123,16 +176,16 @@
   node.active = GetOr<bool>(json, "active", node.active);
   node.position = VectorOr(json, "position", node.position);
   node.rotation = VectorOr(json, "rotation", node.rotation);
-  node.scale = VectorOr(json, "scale", node.scale);
+  node.scale = ScaleOr(json, node.scale);
   // "shape" may be missing, but once present it needs both "type" and "size", even for the type
-  // "none".
+  // "none". The type is read first, since it decides which short forms the size may take.
   if (const Json* found = content::Find(json, "shape")) {
     const Json& shape = *found;
     Within("shape", [&] {
       node.shape =
           Within("type", [&] { return ReadChoice(content::Member(shape, "type"), kShapes); });
       node.size =
-          Within("size", [&] { return content::ReadVector(content::Member(shape, "size")); });
+          Within("size", [&] { return ReadSize(content::Member(shape, "size"), node.shape); });
     });
   }
   if (const Json* collider = content::Find(json, "collider")) {
